When a GEN line ends before it has given a triple to each individual of its SAMPLE file, or holds a field that is not a number, merge mode silently takes nothing for the remaining individuals. A truncated or mispaired input is then easy to miss. At the end of the merge, report per affected GEN input how many merged lines fell short and the position of the first.

In the merge loop, each line of a position goes one of two ways. A line that is already split is handed to merge_columns, and any other line goes to merge_line, which reads numbers until the individuals in rows run out. merge_line returns early when a field does not start with a number, which includes the end of the text, or when other text follows one of the first two numbers of a triple. It returns void, so the loop cannot tell a complete line from one that stopped after the first individual. The split path has the same gap: triples() says how many triples the line holds, but the loop does not compare that number with the individuals of the input.

Suppose a.sample has two individuals and a.gen holds "SNP_A rs1001 10250 A G 1 0 0". The second individual gets nothing from this line, and the messages after the merge do not mention it. With the new lines, one triple is held against two individuals, so the run also prints "Number of SNPs with too few probabilities in a.gen: 1 (first at position 10250)". If the probabilities are "1 0 0 NA NA NA" and reach merge_line, it stops at the first NA and returns 1, so the line is counted in the same way.

I keep such lines acceptable instead of stopping the run, because people may rely on short lines being merged as far as they go. A count per input with the first position is enough to find the problem, whereas a message per line could flood the log when a whole file is paired with the wrong SAMPLE file. The merge loop is the right place for the check, since both paths already know there how far the line went, and no second scan of the text is needed. The entries are walked in ascending order of position, so the first short line met for an input is also the one with the lowest position.

The return value of merge_line has to be exact at the edges. A third number followed by other text, as in "1 0 0 0 1 0x", still gives its value and completes the triple, so for two individuals the result is 2 and the line is not short. With "1x 0 0" nothing is merged and the result is 0. For this I move j out of the loop header, so that the early returns and the normal end all give the number of completed triples. The values that are merged do not change.

A test should cover a short line both as plain canonical text and with a threshold of 0, where copy_text is false and the line is probably always read by merge_line. It should also check that an input whose lines are all complete prints no such message, and that the count and first position are kept apart for two inputs. The message appears only for a count above 0, so runs with complete lines print what they print today.

@@ -132,27 +132,31 @@
 
   // Reads the triples of one line into the merged triples. A field that
   // starts with a number but goes on with other text gives that number and
-  // ends the line after it, as reading with a stream would.
-  void merge_line(const position_entry& e, std::string_view probabilities, const descriptor& d) {
+  // ends the line after it, as reading with a stream would. Returns the number
+  // of whole triples read, less than the input's individuals for a short line.
+  std::size_t merge_line(const position_entry& e, std::string_view probabilities,
+                         const descriptor& d) {
     const std::vector<std::uint32_t>& rows = samples.rows_of(e.input);
     const char* p = probabilities.data();
     const char* const end = p + probabilities.size();
     bool last = false;
     double x[3];
-    for (std::size_t j = 0; j < rows.size() && !last; ++j) {
+    std::size_t j = 0;
+    for (; j < rows.size() && !last; ++j) {
       for (int t = 0; t < 3; ++t) {
         while (p != end && is_blank(*p)) ++p;
         const char* q = read_probability(p, end, x[t]);
-        if (q == p) return;
+        if (q == p) return j;
         p = q;
         if (p != end && !is_blank(*p)) {
-          if (t < 2) return;
+          if (t < 2) return j;
           last = true;
         }
       }
       if (e.flip()) std::swap(x[0], x[2]);
       merge_numbers(e, rows[j], j, x, d);
     }
+    return j;
   }
 
   // The triple x of column j of the line of `e` into the value of merged
@@ -454,6 +458,12 @@
   std::vector<std::uint32_t> inputs, current_inputs;
   const layout* current = nullptr;
   std::uint64_t written = 0;
+  // Per input: merged lines with fewer triples than the input has individuals.
+  struct short_lines {
+    std::uint64_t count = 0;
+    std::int32_t first_pos = 0;
+  };
+  std::vector<short_lines> cut_short(k);
   for (std::size_t i = 0; i < entries.size();) {
     std::size_t end = i;
     while (end < entries.size() && entries[end].pos == entries[i].pos) ++end;
@@ -468,10 +478,17 @@
       const fed_line* lines = feed.position(i);
       for (std::size_t t = 0; t < end - i; ++t) {
         const position_entry& e = entries[i + t];
-        if (lines[t].split)
+        std::size_t held;
+        if (lines[t].split) {
           run.merge_columns(e, *lines[t].triples, current->shared_columns[t], d);
-        else
-          run.merge_line(e, lines[t].probabilities, d);
+          held = lines[t].triples->triples();
+        } else {
+          held = run.merge_line(e, lines[t].probabilities, d);
+        }
+        if (held < samples.rows_of(e.input).size()) {
+          short_lines& cut = cut_short[e.input];
+          if (cut.count++ == 0) cut.first_pos = e.pos;
+        }
       }
       put_gen_head(gen_out, d.snp_id, d.rs_id, d.pos, d.allele_a, d.allele_b);
       for (const layout::run& r : current->runs) {
@@ -494,6 +511,11 @@
     i = end;
   }
   gen_out.finish();
+  for (std::size_t g = 0; g < k; ++g)
+    if (cut_short[g].count > 0)
+      log.to_both_flushed("Number of SNPs with too few probabilities in " + gen_files[g] + ": " +
+                          std::to_string(cut_short[g].count) + " (first at position " +
+                          std::to_string(cut_short[g].first_pos) + ")\n");
   log.to_both_flushed("Number of mismatched overlapping loci: " +
                       std::to_string(run.mismatch_loci) + "\n");
   log.to_both_flushed("Number of merged SNPs: " + std::to_string(written) + "\n");
